While RunModal waits for a question to be answered, the rest of the start-up stands still. The loop sleeps until input, and sound or pictures still to be loaded wait for the answer. Let the start go on behind an open question, and let a key or mouse button there first ready what HandleTurn would ready. A question asked from inside a start piece must not begin another piece.

RunModal passes WaitForInput a limit of 0 when a repaint is wanted and -1 otherwise, so StartPending plays no part in it. If a question opens while pieces of the start remain, the loop paints it and then sleeps until the window system has an event. No turn of this loop calls StartStep, so the time the player spends reading is wasted and the remaining work is still waiting after the answer. The loop also passes records straight to HandleInput, whereas HandleTurn first takes the start as far as CanShowEveryPage for keys and mouse buttons.

I want RunModal to treat the start as the main loop does: take whatever input is waiting, handle it, then do one piece. Calling FinishStart before the question appears would be shorter, but it would delay the question by the whole remaining work. Doing one piece per turn limits the delay it adds before an answer is read to a single piece. Timers stay out of this loop, because a question is meant to hold the game still. For keys and mouse buttons I repeat the NeedsEveryPage check, since an answer may lead to any page.

Calling StartStep from here brings a re-entrancy risk. If FinishPagesStep itself asks a question, the inner loop would call FinishPagesStep again halfway through the outer piece. A flag set around that call makes a nested StartStep return false. The wait limit has to consult the same flag, otherwise the inner loop would poll with 0 and make no progress. I keep the flag at file level because pieces run only on the window thread, and the class needs no new state for it. A question raised by the ProcessEvents call after a piece is different: that piece is complete, so the next one may begin, and the outer StartStep still returns the current StartPending.

Suppose the pads have been asked for, two page pieces remain, no repaint is wanted, and the player sends no input for a while. Today the limit is -1, the loop sleeps, and StartPending stays true. With the change the limit is 0 for three turns: two calls of FinishPagesStep return true and the third returns false, which clears StartPending and sets StartFinished. From then on, with no repaint wanted, the limit is -1 again and the loop sleeps as before. Once the start is finished, a question behaves as it does now, because StartStep returns false at once.

A test needs an open window, since RunModal returns immediately without one. It can call CreateFirstPage and then RunModal with a done function that returns true once IsStartPending is false. Today that call would not return without outside events, whereas it should return by itself afterwards. A second case should ask a question from inside FinishPagesStep and check that the function is not entered again before the first call returns. That question needs an input record or a close to end it, because the inner loop sleeps there.

@@ -88,14 +88,28 @@
         .count();
 }
 
+namespace {
+
+// Set while a piece of the page set's start runs (window thread only): a
+// question asked from inside it must not begin another piece.
+bool InStartPiece = false;
+
+} // namespace
+
 bool TGameForm::StartStep()
 {
-    if (!StartPending)
+    if (!StartPending || InStartPiece)
         return false;
+    bool finished = false;
     if (!PadsAsked) {
         PadsAsked = true;
         GameWindow.OpenPads();
-    } else if (!FinishPagesStep()) {
+    } else {
+        InStartPiece = true;
+        finished = !FinishPagesStep();
+        InStartPiece = false;
+    }
+    if (finished) {
         StartPending = false;
         StartFinished = MsSinceCreated();
         // What the start decoded, parsed and tried (the audio back ends,
@@ -247,12 +261,21 @@
         if (RepaintWanted)
             FormPaint();
         records.clear();
-        GameWindow.WaitForInput(RepaintWanted ? 0 : -1, records);
+        // The start goes on behind the question, a piece a turn; asked from
+        // inside a piece, the question waits for input alone.
+        const bool startGoesOn = StartPending && !InStartPiece;
+        GameWindow.WaitForInput(RepaintWanted || startGoesOn ? 0 : -1, records);
         for (const Platform::InputRecord& record : records) {
             if (Closed || done())
                 break;
+            // As in HandleTurn: the answer may lead to any page.
+            if (NeedsEveryPage(record.kind))
+                while (!CanShowEveryPage() && StartStep()) {
+                }
             HandleInput(record);
         }
+        if (!Closed && !done())
+            StartStep();
     }
     if (RepaintWanted && !Closed)
         FormPaint();
